The render benchmark says that the print preview measures the rest of a report while the clerk reads, but it times just the first page and, for comparison, the page with every row measured first. The measuring in between has no figure, although it runs while somebody is using the window. Please time it for 100 000 rows at two sizes of step, 500 and 5000 rows, including cutting the pages again when a step changes the layout. Show the page count and the longest single step, and print how the total compares with measuring every row first.

The comment at the top describes the preview as laid out from the report's first rows, with the rest measured while the clerk reads. The registrations around that point cover the two ends of this: BM_PreviewFirstPage, and BM_EveryRowMeasuredFirstPage, which passes 0 as the number of first rows. Nothing times the part in the middle. If measuring in steps became slow, or cut the pages far too often, the printed summary would look as good as before.

PageModel already offers what I need. measureMore(rows) measures the next rows and returns true when the layout changed, so that the pages have to be cut again, and measuredAll() says when to stop. The new benchmark lays the report out with previewFirstRows, cuts the pages once, and then loops on measuredAll(). I loop on that and not on the result of measureMore, because false there means that the layout stayed the same, not that the work is finished. Stopping at the first false would end the run early on a report whose columns are already wide enough.

A total alone does not say what the clerk feels. While a step runs, the window probably cannot answer, so I also time each step with a QElapsedTimer and keep the longest as longest_step_ms. The timed stretch includes the new Pagination when the layout changed, since that belongs to the same wait. This figure is wall time and a maximum over the iterations of the run, so one disturbance on the machine can raise it. I therefore show it as a counter in the table and set no goal for it.

The step size is a real trade-off: small steps keep each wait short but may cut the pages more often. I make it the second benchmark argument and register 500 and 5000. With 100 000 rows and 2000 measured at the start, 98 000 remain. That gives 196 steps at 500 rows, and 20 steps at 5000 rows, the last of them covering 3000. I leave out the 100-row case that the neighbouring benchmarks have, because 100 rows are fewer than the 2000 measured at once, so the loop would have nothing to do.

I considered giving previewFirstPage a step argument instead. That would mix painting into a benchmark about measuring, and the step timer would sit in a helper whose other two callers have no steps. A function of its own is clearer. The cost is that the comparison is not perfectly even: BM_EveryRowMeasuredFirstPage also paints page 1, while the stepped run paints nothing. Against 100 000 measured rows, one page is probably a small share, and the summary line says "for comparison" and states no target.

For the summary I reuse find, which matches by prefix. Today a full run prints the line on the preview's first page and goes straight on to the PDF figures. Afterwards two lines stand between them, one per step size. If the stepped run took 1.2 s of CPU per iteration and the run with every row first took 1.0 s, the line would read 1.20x. The prefix has to end in a slash after the step: "BM_PreviewRestInSteps/100000/500" without it would also match the name for 5000. The slash is there in the names because MinTime adds its suffix.

When a filter leaves out either side, find gives 0.0 and the line is not printed, which is how the other ratios behave. The existing benchmarks keep their registrations and their summary lines. The only other things to change are the opening comment, which should mention the new measurement, and the include for QElapsedTimer.

There is no assertion to write in a benchmark, but the pages counter gives a useful check by eye. A model measured in steps is meant to end as one measured at once, so both step sizes should show the same page count as BM_EveryRowMeasuredFirstPage at 100 000 rows. A difference would mean that a step changed the layout without reporting it, or that the stepped layout ends up different.

@@ -7,7 +7,9 @@
 //
 // The print preview's first page likewise: laid out from the report's first
 // rows, the rest measured while the clerk reads (100 000 rows against 100), and
-// for comparison the same page with every row measured first.
+// for comparison the same page with every row measured first. Measuring the rest
+// is timed as well, a step of rows at a time up to the last row, together with
+// the longest step, which is how long the preview may keep the clerk waiting.
 //
 // Printing a report to PDF: every value of the 100 000 rows is measured with the
 // painting font before the pages are cut (a per-character cache of advances makes
@@ -22,6 +24,7 @@
 #include "reports/render/pdfexport.h"
 #include "reports/render/reportpainter.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -125,6 +128,32 @@
 void BM_EveryRowMeasuredFirstPage(benchmark::State &state)
 {
     previewFirstPage(state, 0);
+}
+
+// The rest of the preview: the report laid out from its first rows, then measured
+// to its last row in steps of range(1) rows, the pages cut again after a step that
+// changed the layout. Nothing is painted. The longest step is wall time.
+void BM_PreviewRestInSteps(benchmark::State &state)
+{
+    const reports::DataStore &ds = store(int(state.range(0)));
+    const int stepRows = int(state.range(1));
+    reports::PageModel::Options options;
+    options.firstRows = reports::PageModel::Options::previewFirstRows;
+    int pages = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        reports::PageModel model(ds, options);
+        pages = reports::Pagination(model).pageCount();
+        QElapsedTimer step;
+        while (!model.measuredAll()) {
+            step.start();
+            if (model.measureMore(stepRows))
+                pages = reports::Pagination(model).pageCount();
+            longest = std::max(longest, step.nsecsElapsed());
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["longest_step_ms"] = double(longest) / 1e6;
 }
 
 QTemporaryDir &pdfFolder()
@@ -191,6 +220,7 @@
 BENCHMARK(BM_PaintLastScreen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PreviewFirstPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EveryRowMeasuredFirstPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PreviewRestInSteps)->Args({100000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WritePdf)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DirectPdf)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -224,6 +254,13 @@
     }
     if (const double first = find("BM_PreviewFirstPage/100000/"); first > 0)
         std::printf("preview's first page of 100000 rows: %.0f ms of CPU (goal: under 1 s)\n", first * 1000);
+    const double atOnce = find("BM_EveryRowMeasuredFirstPage/100000/");
+    for (const char *step : {"500", "5000"}) {
+        const double inSteps = find(std::string("BM_PreviewRestInSteps/100000/") + step + "/");
+        if (inSteps > 0 && atOnce > 0)
+            std::printf("preview of 100000 rows: measured %s rows at a time / every row first = %.2fx (for comparison)\n",
+                        step, inSteps / atOnce);
+    }
     const double wip = find("BM_WritePdf/100000/");
     const double direct = find("BM_DirectPdf/100000/");
     if (wip > 0 && direct > 0)
